The Add Noise and Motion Blur dialog tests leave parts of the dialogs' contract unchecked. Nothing there pins which blur a valid stored kind gives, that Cancel applies nothing and keeps the stored values, or that a typed angle turns the dial. The angle table also lacks a negative fraction of a degree and a stored text longer than six characters. In addition, the dial test passes when no dialog comes up. Please cover these cases and make the dial test fail without a dialog, so that a regression there is caught. The dialogs themselves must not change.

The opening comment names what these tests cover: the stored form, the clamping, the angle as the blur gets it, the dial that waits for its release, and OK as one step. Cancel is missing from that list, and so is the kind of blur. I treat both as gaps in the dialogs' contract, because a user relies on Cancel as much as on OK. The comment has to grow with the cases, otherwise it describes less than the tests check.

The check on the kind that stands just before the Add Noise test compares `calls.front().kind` with `calls.back().kind`. That proves the preview and OK agree, but not that they agree on the right filter. If the stored kinds 1 and 2 were swapped in the program, both calls would be wrong in the same way and the comparison would still hold.

I therefore want a test that writes each valid `motion type` to the profile, opens the dialog, presses OK and names the expected filter. I expect 0 to give `kFilterMotionLinear`, 1 to give `kFilterMotionRadial` and 2 to give `kFilterMotionZoom`. The enum declares them in that order, and `MotionBlurFilter` is documented to count a kind outside 0..2 as Zoom, which fits Zoom being the last one. With 1 stored, both the first and the last recorded call must be radial, and the profile must still hold 1 after OK.

Clicking the three radio buttons would be another way to reach the kinds, but I do not know their control ids from the header, which only declares `kinds_[3]`. Going through the profile avoids guessing them. It also tests two things at once, namely that a valid stored kind survives loading and that OK writes back the kind it was given.

For Cancel, I seed the profile with values that differ from the ones typed afterwards. The stored angle is `30.00 ` and the test types 75, while the stored noise level is 20 and the test types 70. If Cancel wrote the values, the profile would hold `75.00 ` or 70, so the checks can tell the two outcomes apart. The noise type starts at 0 and the test clicks button 101, which stands for type 1, so a stray write of the type shows up as well.

Showing that nothing was applied needs a different check, because previews are filter calls too and the recorded list is not empty. I take `calls.size()` just before `reject()` and compare it once the command has returned. An applied filter would add one more call. I also clear the modified flag beforehand and expect `IsModified()` to stay false, since that flag compares the newest change with the save point and would notice a step left behind. I prefer it to the undo text, because I would have to assume what that text is for an empty history.

The Cancel test calls `reject()` on the dialog rather than clicking a button. That is the same call the `drive` helper makes when a script leaves its dialog open, so I know it is accessible and ends the loop. The explicit call makes it plain that cancelling is the subject of the test and not a cleanup step.

The dial test has a weakness of its own, because it ignores the result of `drive`. The script runs only if a dialog is found, and `drive` returns false otherwise. At present, if `OnMotionBlur` brought up no dialog, none of the expectations in the script would run and the test would pass. Wrapping the call in `ASSERT_TRUE` turns that silent pass into a failure and leaves the checks inside as they are.

The same test moves the dial and looks at the edit, but the opposite direction matters too. `ShowAngleOnDial` is documented to turn the dial to the direction of a typed angle with whole turns dropped. The dial runs from -179 to 180, so 270 has no position of its own and must appear as -90. In the same way -270 must appear as 90, and 405 as 45. I also check that the edit keeps the typed text, because a dial that wrote its position back would turn 270 into -90 under the user's hands.

I leave -180 and 180 out of the typed angles. Both point the same way and should land on 180, but how the lower end is handled is a detail of the dial code that I have not confirmed. The three angles I use are well away from that seam. I put them after the line that saves the dialog's picture, so that the picture still shows the dial at 70.

The angle table ends with `-7230.5`, which gives the blur 330 and stores `-30.50`. Two further rows reach edges it leaves out. For `-0.5` the fraction is cut towards zero, so the blur gets 0 and no turn is added, while the stored text is `-0.50 ` and keeps the sign. Code that rounded downwards would give 359 instead. For `-359.9` the cut gives -359, a turn makes that 1, and the stored text is `-359.90`. Those are seven characters, so the row shows that six is a minimum width and that nothing is cut off.

All of this stays inside the tests and uses only helpers and calls they already have, or that the document and dialog headers declare. I avoid asserting how many previews a typed angle or level triggers, because that number depends on the typing and is not part of what is being pinned. A typed level outside the allowed range would be a sensible case too, but it involves the prompt and the edit's own input rules, so I leave it for separate work.

@@ -1,6 +1,6 @@
 // The Add Noise and Motion Blur dialogs: the profile values (stored form, clamping of what was
-// stored), the angle as the blur gets it, the dial that waits for its release, and OK as one
-// step.
+// stored), the angle and the kind as the blur gets them, the dial that waits for its release and
+// follows a typed angle, OK as one step, and Cancel that applies and stores nothing.
 #include "engine/core/ProfileValues.h"
 #include "engine/dialogs/document/NavigatorMap.h"
 #include "engine/dialogs/document/NoiseMotionValues.h"
@@ -72,7 +72,11 @@
     for (const auto& [typed, blurred, stored] : { std::tuple { "-45", 315.0, "-45.00" },
              std::tuple { "45.9", 45.0, "45.90 " }, std::tuple { "45", 45.0, "45.00 " },
              // Whole turns are dropped before the angle becomes a whole number of degrees.
-             std::tuple { "1000000000125", 45.0, "45.00 " }, std::tuple { "-7230.5", 330.0, "-30.50" } }) {
+             std::tuple { "1000000000125", 45.0, "45.00 " }, std::tuple { "-7230.5", 330.0, "-30.50" },
+             // Less than a degree below zero is cut to 0, so it gains no turn.
+             std::tuple { "-0.5", 0.0, "-0.50 " },
+             // Seven characters: six is the least width of the stored text, not the greatest.
+             std::tuple { "-359.9", 1.0, "-359.90" } }) {
         SCOPED_TRACE(typed);
         // Calls of the row before would otherwise satisfy the check that follows the dialog.
         calls.clear();
@@ -95,7 +99,7 @@
 TEST_F(NoiseMotion, TheDialRewritesTheAngleButBlursOnceAtItsRelease)
 {
     patternedCanvas(40, 30);
-    drive<CFilterPreviewDlg>([&] { doc.OnMotionBlur(); }, [&](CFilterPreviewDlg& dialog) {
+    ASSERT_TRUE(drive<CFilterPreviewDlg>([&] { doc.OnMotionBlur(); }, [&](CFilterPreviewDlg& dialog) {
         auto* dial = control<platform::CRoundSliderCtrl>(dialog, 1460);
         // From -179 to 180 there are 360 positions, so each whole degree of a turn appears once.
         EXPECT_EQ(dial->minimum(), -179);
@@ -115,7 +119,15 @@
         EXPECT_EQ(dialog.PreviewRuns(), runs + 1);
         EXPECT_EQ(calls.back().a, 70);
         dialog.grab().save(QString(TESS_BUILD_DIR) + "/motion_blur_dialog.png");
-    });
+        // The other way round, a typed angle turns the dial to the same direction. An angle that
+        // has no position of its own is shown a whole turn away, and its text stays as typed.
+        for (const auto& [typed, position] :
+            { std::tuple { "270", -90 }, std::tuple { "-270", 90 }, std::tuple { "405", 45 } }) {
+            type(dialog, 118, typed);
+            EXPECT_EQ(dial->value(), position) << typed;
+            EXPECT_EQ(control<QLineEdit>(dialog, 118)->text(), QString(typed));
+        }
+    }));
 }
 
 TEST_F(NoiseMotion, StoredValuesOutOfRangeAreBroughtIntoRange)
@@ -155,6 +167,24 @@
     EXPECT_EQ(calls.front().kind, calls.back().kind);
 }
 
+TEST_F(NoiseMotion, EachStoredKindIsPreviewedAppliedAndStoredAgain)
+{
+    patternedCanvas(40, 30);
+    for (const auto& [stored, kind] : { std::tuple { 0, kFilterMotionLinear },
+             std::tuple { 1, kFilterMotionRadial }, std::tuple { 2, kFilterMotionZoom } }) {
+        SCOPED_TRACE(stored);
+        platform::WriteProfileInt("Default", "motion type", stored);
+        calls.clear();
+        ASSERT_TRUE(drive<CFilterPreviewDlg>(
+            [&] { doc.OnMotionBlur(); }, [&](CFilterPreviewDlg& dialog) { ok(dialog); }));
+        // The first call is the preview made as the dialog opens, the last one is OK's.
+        ASSERT_GE(calls.size(), 2u);
+        EXPECT_EQ(calls.front().kind, kind);
+        EXPECT_EQ(calls.back().kind, kind);
+        EXPECT_EQ(platform::GetProfileInt("Default", "motion type", -1), stored);
+    }
+}
+
 TEST_F(NoiseMotion, AddNoiseStartsFromItsProfileAndOkWritesIt)
 {
     enginetest::UseUnlimitedUndo(); // the test looks at or takes back its undo steps
@@ -178,6 +208,38 @@
     EXPECT_EQ(platform::GetProfileInt("noise", "level", 0), 40);
     EXPECT_EQ(platform::GetProfileInt("noise", "type", 0), 1);
     EXPECT_EQ(doc.GetUndoText(), "Noise Filter");
+}
+
+TEST_F(NoiseMotion, CancelAppliesNothingAndKeepsTheStoredValues)
+{
+    enginetest::UseUnlimitedUndo(); // a step left behind would mark the document as modified
+    patternedCanvas(40, 30);
+    platform::WriteProfileString("Default", "motion angle", "30.00 ");
+    platform::WriteProfileInt("noise", "level", 20);
+    platform::WriteProfileInt("noise", "type", 0);
+    doc.SetModifiedFlag(false);
+    // Previews are filter calls too, so the calls are counted just before the dialog is left.
+    std::size_t previews = 0;
+    ASSERT_TRUE(drive<CFilterPreviewDlg>([&] { doc.OnMotionBlur(); }, [&](CFilterPreviewDlg& dialog) {
+        type(dialog, 118, "75");
+        previews = calls.size();
+        dialog.reject();
+    }));
+    EXPECT_EQ(calls.size(), previews);
+    EXPECT_EQ(platform::GetProfileString("Default", "motion angle"), "30.00 ");
+    EXPECT_FALSE(doc.IsModified());
+
+    ASSERT_TRUE(drive<CFilterPreviewDlg>([&] { doc.OnAddNoise(); }, [&](CFilterPreviewDlg& dialog) {
+        EXPECT_EQ(control<QLineEdit>(dialog, 5126)->text(), "20");
+        type(dialog, 5126, "70");
+        control<QRadioButton>(dialog, 101)->click();
+        previews = calls.size();
+        dialog.reject();
+    }));
+    EXPECT_EQ(calls.size(), previews);
+    EXPECT_EQ(platform::GetProfileInt("noise", "level", -1), 20);
+    EXPECT_EQ(platform::GetProfileInt("noise", "type", -1), 0);
+    EXPECT_FALSE(doc.IsModified());
 }
 
 // Numbers the editor writes as text and reads back, written while a locale with a decimal comma
